A filter that remembers earlier frames is told to forget them only when a flush ends. After a discontinuity, a non-flushing seek, a new stream or a jump back in the timestamps, it still works on the next picture against one that no longer precedes it. The same happens when frames went past it in between, for example during passthrough, and the wrapper does nothing about earlier frames on new caps or a stop either. Filters should start afresh in all these cases. Segments that merely continue the stream must leave their memory intact, and flushes must work as before.

`Reset` is the one way the wrapper has to tell a `Filter` that its earlier frames no longer count, and today only `SinkEvent` calls it, for `GST_EVENT_FLUSH_STOP`. The declaration of `Reset` promises more: nothing seen before counts after new caps or a flush. `SetInfo` passes new caps on without calling it, and `Stop` only drops the context. Individual filters may well clear themselves in their own `SetInfo`, but the wrapper does not guarantee it.

The larger gap is in the middle of a stream. Any filter that compares a frame with its predecessor relies on the two being neighbours. Buffers flagged DISCONT, a new STREAM_START, a segment after a non-flushing seek and timestamps that run backwards all say that they are not. `BeforeTransform` sees each buffer and `SinkEvent` sees each event, yet neither looks at these signs.

Passthrough is a quieter variant of the same fault. `BeforeTransform` may switch it on for a single buffer, because controlled properties are synced just before the decision. While it is on, an ordinary filter's `Work` does not run, so what the filter remembers grows older. When work resumes, the frame it treats as the previous one may be seconds old.

The knowledge belongs in this wrapper and not in each filter. A `Filter` is not handed events at all, and `Work` receives mapped frames without the segment. The wrapper has the events, the flags and the segment, and `Reset` already has the right meaning, so no interface has to change.

I keep three facts per element. `hasHistory` says that `Work` has had a frame since the last reset, `isAwaited` says that a buffer reached `BeforeTransform` without reaching `Work` so far, and `lastStart` is the timestamp of the last buffer. GObject zero-fills instances, so both flags start out false. `lastStart` needs no initial value of its own, because it only matters once `hasHistory` is true, and by then `BeforeTransform` has stored a timestamp.

For frames that went past, I considered testing the result of `IsPassthrough`. That is not quite the right question: as far as I know, the base class still calls `transform_ip` in passthrough by default, so an in-place filter goes on seeing frames. It can probably also skip a late frame after `BeforeTransform` when quality of service is on. Asking whether `Work` followed the previous `BeforeTransform` answers both cases without depending on the cause.

Take a stream at 25 frames per second with starts of 0, 40, 80 and 120 ms, where the frames at 40 and 80 ms pass through. Today the filter works on the frame at 120 ms while it still remembers the one at 0 ms. With the new lines, the buffer at 80 ms finds `isAwaited` still set from the one at 40 ms, so `Reset` runs once. The frame at 120 ms then starts a new history.

Segments need care, because not every SEGMENT event is a break. Comparing the fields one by one would call a moved start a break even when `base` and `time` moved with it. So I ask whether the new start has the same running time and the same stream time under both segments. If it does, timestamps have kept their meaning and the frames still follow one another. The direction of playback has to agree too, while a mere change of speed does not matter.

With numbers: the current segment has start, time and base 0, and a non-flushing seek at 5 s jumps to 20 s. The new segment then has start and time 20 s and base 5 s. Its start has running time 5 s in the new segment but 20 s in the old one, so it is a break, whereas today nothing happens. A segment with start, time and base all at 5 s gives 5 s under both for either time, so the memory stays. A looped segment that starts at 0 again with base 10 s gives 10 s against 0 and is a break.

The comparison has to run before the event goes to the parent class, since I expect the parent to overwrite `object->segment` when it handles the event. `SinkEvent` already resets before it chains up, so that order suits both. An undefined format, as before the first segment, simply differs from time format; nothing is lost by that, because no frame has been worked on yet.

For timestamps I only treat a step against the direction of playback as a break. Equal starts are allowed, and a missing timestamp proves nothing about its own buffer or the next one. I deliberately do not judge large forward steps: streams with a variable frame rate have them all the time, and a threshold would wipe the memory of a screen capture at every pause. Upstream elements have the DISCONT flag to report real loss.

Several signs often come together, such as STREAM_START, SEGMENT and a DISCONT buffer. Signs of a break therefore reset only when `hasHistory` is true, which also keeps the usual flag on a first buffer from causing a needless `Reset`. The flush keeps its unconditional call, exactly as now. New caps and `Stop` are unconditional as well. In `SetInfo` the reset comes before the filter sees the caps, so it cannot undo what the filter sets up for them, and in `Stop` it comes before the context goes.

`Transform` and `TransformInPlace` both check the context and then call `Work`, so I put that pair into one helper that also records that the frame was seen. It sets `hasHistory` before calling `Work`, because a call that fails may already have kept the frame. Callers will notice one thing: the first frame after a break now comes out as a first frame does, which can differ from what a filter with memory produces today. A filter that keeps nothing should give the same output.

Tests need a small `Filter` that counts calls of `Reset` and records the starts it works on. They should pin one reset for a DISCONT buffer in mid-stream, for the seek above, for a second STREAM_START, for a start that goes back, and for one passing frame between two worked ones. They should also pin none for the continuing segment, for equal or missing timestamps, and for DISCONT on the very first buffer. A flush without any frame before it must still reset, and so must a stop and new caps.

@@ -2,10 +2,11 @@
  * Turns a C++ Filter into a GStreamer video filter element. RegisterFilter derives one GObject
  * type per FilterInfo from the abstract KvFilter base. That type's instance init creates the
  * Filter through info->make, and Finalize deletes it. The base transform's virtual methods forward
- * caps transformation and fixation, set_info, per-frame work, flushes and meta decisions to the
- * Filter. Passthrough is decided at negotiation and again before each buffer, and turning it off
- * forces renegotiation. Allocation asks upstream for padding and picks the pool through shared
- * helpers.
+ * caps transformation and fixation, set_info, per-frame work and meta decisions to the Filter.
+ * The Filter is reset wherever the next frame does not follow those it has worked on: at flushes,
+ * new caps and stops, and at breaks that events, buffers or frames it was not given reveal.
+ * Passthrough is decided at negotiation and again before each buffer, and turning it off forces
+ * renegotiation. Allocation asks upstream for padding and picks the pool through shared helpers.
  */
 #include "gstreamer/filter.h"
 
@@ -19,6 +20,10 @@
   GstVideoFilter parent;
   Filter* filter;
   gboolean wasPassthrough;  ///< when buffers were last negotiated
+  // These three belong to the streaming thread. They tell whether the next frame follows the last.
+  gboolean hasHistory;     ///< Work has had a frame since the Filter was last reset
+  gboolean isAwaited;      ///< a buffer came to BeforeTransform, and Work has not run since
+  GstClockTime lastStart;  ///< of the last buffer, maybe none; means nothing without hasHistory
 };
 struct FilterClass {
   GstVideoFilterClass parent;
@@ -32,6 +37,77 @@
 // The filter pointer is valid from InitObject until Finalize.
 Filter& FilterOf(gpointer object) {
   return *static_cast<FilterObject*>(object)->filter;
+}
+
+// Makes the Filter drop what it remembers of earlier frames.
+void Forget(gpointer object) {
+  FilterOf(object).Reset();
+  static_cast<FilterObject*>(object)->hasHistory = FALSE;
+}
+
+// The same for a break inside a stream. Several signs often announce one break, and the first
+// buffer of all usually carries one too, so a Filter without earlier frames is left alone.
+void ForgetAtBreak(gpointer object) {
+  if (static_cast<FilterObject*>(object)->hasHistory != FALSE) Forget(object);
+}
+
+// Whether timestamps mean the same in `next` as in `now`, so that its frames follow the earlier
+// ones. That holds for a segment that only moves its stop, or that starts later with its base and
+// time moved along. A seek or a loop changes the running time or the stream time of its start.
+bool Continues(const GstSegment& now, const GstSegment& next) {
+  if (now.format != next.format) return false;
+  // Another speed keeps neighbours together, another direction does not.
+  if ((now.rate < 0) != (next.rate < 0)) return false;
+  const guint64 running = gst_segment_to_running_time(&next, next.format, next.start);
+  return running != GST_CLOCK_TIME_NONE &&
+         running == gst_segment_to_running_time(&now, next.format, next.start) &&
+         gst_segment_to_stream_time(&next, next.format, next.start) ==
+             gst_segment_to_stream_time(&now, next.format, next.start);
+}
+
+// Whether the frames after `event` do not follow those before it. `now` is the segment that was in
+// force until the event.
+bool IsBreak(const GstSegment& now, GstEvent* event) {
+  if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) return true;
+  if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return false;
+  const GstSegment* next = nullptr;
+  gst_event_parse_segment(event, &next);
+  return !Continues(now, *next);
+}
+
+// Whether a buffer starts before its predecessor, as seen in the direction of playback. Equal
+// starts are in order, and a missing one proves nothing. Steps forward are never judged, since a
+// variable frame rate has them of any length.
+bool GoesBack(const GstSegment& segment, GstClockTime last, GstClockTime start) {
+  if (!GST_CLOCK_TIME_IS_VALID(last) || !GST_CLOCK_TIME_IS_VALID(start)) return false;
+  return segment.rate < 0 ? start > last : start < last;
+}
+
+// Looks at a buffer before anything is decided about it, and resets the Filter if the buffer does
+// not follow the last frame that Work had.
+void MeetBuffer(GstBaseTransform* object, GstBuffer* buffer) {
+  auto* self = reinterpret_cast<FilterObject*>(object);
+  const GstClockTime start = GST_BUFFER_TIMESTAMP(buffer);
+  // If the last buffer is still awaited, it went past the Filter: it was passed through, or the
+  // base class skipped it.
+  if (self->isAwaited != FALSE || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) ||
+      GoesBack(object->segment, self->lastStart, start)) {
+    ForgetAtBreak(object);
+  }
+  self->isAwaited = TRUE;
+  // A missing timestamp is stored as well, so the next buffer is not compared with an older one.
+  self->lastStart = start;
+}
+
+// Gives one frame to the Filter and notes that it has had it. False: an error was posted.
+bool WorksOn(gpointer object, const GstVideoFrame& from, const GstVideoFrame& to) {
+  auto* self = static_cast<FilterObject*>(object);
+  // A null context means an error was already posted by Succeeded.
+  if (self->filter->Context() == nullptr) return false;
+  self->isAwaited = FALSE;
+  // This is set before the call, because Work may keep the frame and fail afterwards.
+  self->hasHistory = TRUE;
+  return self->filter->Work(from, to);
 }
 
 void Set(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -52,6 +128,8 @@
   return FilterOf(object).Context() != nullptr ? TRUE : FALSE;
 }
 gboolean Stop(GstBaseTransform* object) {
+  // Frames of this run say nothing about those of the next one.
+  Forget(object);
   FilterOf(object).DropContext();
   return TRUE;
 }
@@ -81,6 +159,9 @@
                  GstVideoInfo* out) {
   Filter& filter = FilterOf(object);
   std::string why;
+  // Earlier frames do not count under new caps. They are forgotten first, so that the reset cannot
+  // undo what the Filter prepares for these caps.
+  Forget(object);
   // Field-only interlacing is refused before the Filter sees the caps, and either refusal is
   // posted with its reason.
   if (!HasWholeFrames(*in, why) || !filter.SetInfo(*in, *out, why)) {
@@ -97,10 +178,15 @@
 
 void BeforeTransform(GstBaseTransform* object, GstBuffer* buffer) {
   Filter& filter = FilterOf(object);
+  // A break is dealt with first, so every later decision about this buffer is made without the
+  // frames from before it.
+  MeetBuffer(object, buffer);
   // Controlled properties are synced to this buffer's stream time before passthrough is decided,
   // since that decision may depend on them.
   filter.SyncProperties(
       gst_segment_to_stream_time(&object->segment, GST_FORMAT_TIME, GST_BUFFER_TIMESTAMP(buffer)));
+  // If the buffer passes and Work does not get it, it stays awaited, and the next call of
+  // MeetBuffer finds that out.
   const bool passes = filter.IsPassthrough(buffer);
   gst_base_transform_set_passthrough(object, passes ? TRUE : FALSE);
   // Then buffers were agreed upon for no work at all.
@@ -129,8 +215,7 @@
     filter.PostBadBuffer(
         "an output buffer is too small for the caps, or its GstVideoMeta is of another format");
   } else {
-    // A null context means an error was already posted by Succeeded.
-    if (filter.Context() != nullptr && filter.Work(from, to)) flow = GST_FLOW_OK;
+    if (WorksOn(object, from, to)) flow = GST_FLOW_OK;
     gst_video_frame_unmap(&to);
   }
   gst_video_frame_unmap(&from);
@@ -149,15 +234,20 @@
     filter.PostBadBuffer("a buffer is too small for the caps, or its GstVideoMeta is of another format");
     return GST_FLOW_ERROR;
   }
-  const bool isDone = filter.Context() != nullptr && filter.Work(frame, frame);
+  const bool isDone = WorksOn(object, frame, frame);
   gst_video_frame_unmap(&frame);
   return isDone ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
 gboolean SinkEvent(GstBaseTransform* object, GstEvent* event) {
-  // The Filter forgets earlier frames when a flush ends, before the event goes on to the base
-  // class.
-  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) FilterOf(object).Reset();
+  // The Filter forgets earlier frames when a flush ends, and when a new stream or an unrelated
+  // segment begins. This happens before the event goes on to the base class, while
+  // object->segment is still the segment of the earlier frames.
+  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+    Forget(object);
+  } else if (IsBreak(object->segment, event)) {
+    ForgetAtBreak(object);
+  }
   return GST_BASE_TRANSFORM_CLASS(parentClass)->sink_event(object, event);
 }
 
